A charge from `optimize` does not say how far it can be trusted. When a solver stops with a charge it has not proven optimal, the result looks the same as a proven one. When the greedy fallback steps in because a solver broke down, ran out without an answer or found the cost unbounded, the result looks the same as when the LP has no charge. In these cases the successful result should carry a warning that says so and names the solver. Proven charges, and fallback charges after a solver has shown there is no LP charge, should stay without one. Log lines must not change.

`solve_on` gives `optimize` an `std::optional<ChargeResult>`, and the `nullopt` in it stands for very different things. It is returned when the factory has no solver for the id, when the engine ends abnormally without a text, when the status is anything other than `OPTIMAL` or `FEASIBLE`, and when all weights are negligible. The loop in `optimize` can only move on, and after the loop nobody knows which of these happened.

The success side loses information as well. The status check lets `OPTIMAL` and `FEASIBLE` through together, and after that the status is not consulted again. The closing lines of `solve_on` fill in the bounds, the backend and, on request, the sensitivity, but nothing says that a `FEASIBLE` charge is only the best one the engine had when it stopped.

Both losses matter to the person who buys the materials. An unproven charge may cost more than necessary, and a second run might do better. A fallback charge after an engine failure is a different matter from one after a proof of infeasibility. In the first case the inputs may be fine and the solver is the thing to look at. In the second case the targets or the materials have to change.

`ChargeResult` already has a place for this. Its `warnings` are documented as being shown with the charge, and the greedy fallback uses them to say where it could not keep a limit. The comment in that header speaks of material limits only, so its wording could be widened later, but the field does the job without any new declaration. A separate status field would need a header change and work in each place that displays a charge.

I therefore want `solve_on` to return a small `Attempt`: an `AttemptEnd` plus the optional charge. The ends are failed, unavailable, charge, negligible, infeasible, unbounded and unsolved. The default is failed, and that is deliberate. The loop creates the attempt before the `try`, so if `solve_on` throws, the assignment never happens and the attempt still says failed. Neither `catch` block has to set anything.

An alternative is to have `optimize` inspect the solver's status itself, but the solver is local to `solve_on`, and moving it out would spread the engine handling over two functions. Another is to pass a vector of warnings into `solve_on` and append to it. That does not work well, because the failure of one backend only matters once the whole chain has run out. If the first backend fails and a later one returns an optimal charge, the user has a proven charge and the failure belongs in the log alone.

The same reasoning gives the rule for the fallback. I keep one `BackendTurn` per backend and look at them together at the end. If any backend reports `INFEASIBLE`, the question is answered and there is no warning, even if another backend failed before it. An `OPTIMAL` solve whose weights are all at or below `EPS` answers it too, because the LP's best solution is then effectively no charge.

A `FEASIBLE` solve with only negligible weights is the subtle case. It yields no lines, so it still counts as no charge and the next backend gets its turn. But it proves nothing, so I record it as unsolved rather than negligible. `NOT_SOLVED` also ends as unsolved, since it brings neither a solution nor a proof. `UNBOUNDED` gets its own wording, because such a model does have charges and just no lowest cost, which is quite unlike infeasibility.

An unavailable backend stays silent, in the log as now and in the warnings. The header says that no build has SCIP or GLOP, so naming them would put noise into each message. If none of the ids gives a solver, the list of open ends stays empty and the fallback's result keeps only its own warnings, as it does today.

Take a `CBC` solve that ends `FEASIBLE` with 2 MT at 100 and 0.5 MT at 40. Under the present lines the result is successful, its total is 220, its backend is `CBC`, and its warnings are empty. Under the new lines the weights, the total and the backend are the same, and `warnings` holds one entry: "CBC did not prove this charge optimal; a better one may exist". With `OPTIMAL` and the same weights, `warnings` stays empty.

Now take a chain where only `CBC` exists and it ends `ABNORMAL` with the text "engine stopped". Today the log gets "CBC failed: engine stopped", then "All LP solvers failed, trying greedy fallback", and a successful fallback result carries at most the warnings of the greedy rules. With the change both log lines are the same, and the result's first warning reads "The LP was left open (CBC failed), so this charge follows the greedy rules; an LP charge may exist". If the engine gives no text, the log has no line for `CBC`, as before, and the warning becomes the only sign of the failure.

I put that warning ahead of the fallback's own, because it explains why the rules were used at all, and the shortfalls that follow then make sense. It is added only to a successful result, since its text speaks of "this charge". The engine's own message stays out of it: that text is meant for the log, and the backend id is enough for the user. I leave the explanation of the infeasibility alone, as it is a separate request by the caller.

The comments need some care as well. The one at the abnormal branch says that a backend without a text is passed over quietly, which will hold for the log but not for the result. The comment on `solve_on` describes a `nullopt` return that goes away. The summary at the top of the file should mention the warnings, because they are now part of what the function delivers.

Tests can drive all of this through the `SolverFactory` with fake engines. They should pin down that a `FEASIBLE` charge has exactly one warning and an `OPTIMAL` one has none, and that a throwing factory followed by a successful fallback puts the new warning first. They should also check that one backend failing and another reporting `INFEASIBLE` gives no such warning, and that the log lines are the same as before. A test that compares the complete `warnings` of a fallback charge after an engine failure would notice the new entry, so that still has to be checked in the existing tests.

@@ -4,7 +4,9 @@
  * their contributions and the limits become bounds in the same order, so that one index means the
  * same material throughout. An engine error costs only that backend its turn. When the chain runs
  * out, the greedy fallback works from the same lists and bounds, and an explanation of the
- * infeasibility is added on request.
+ * infeasibility is added on request. How each backend's turn ended is remembered until then, so
+ * that a charge not proven optimal, or one by the greedy rules although no backend ruled an LP
+ * charge out, says so in its warnings.
  */
 #include "optimiser/optimize.hpp"
 
@@ -18,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,29 @@
 
 namespace smeltwise::optimiser {
 namespace {
+
+// How the turn of one backend ended.
+enum class AttemptEnd {
+  failed,       // an engine or model error, or a throw
+  unavailable,  // the factory has no solver for the id
+  charge,       // a solution with at least one weight above EPS
+  negligible,   // an optimal solution without any such weight
+  infeasible,   // proven: no charge keeps the hard windows and the bounds
+  unbounded,    // charges exist, but none is the cheapest
+  unsolved,     // neither a usable solution nor a proof that there is none
+};
+
+// What solve_on hands back. It starts as failed, which is what a throw leaves behind.
+struct Attempt {
+  AttemptEnd end = AttemptEnd::failed;
+  std::optional<ChargeResult> charge = std::nullopt;  // set for AttemptEnd::charge only
+};
+
+// The end of one backend's turn, kept for the warning of the greedy charge.
+struct BackendTurn {
+  std::string_view backend;
+  AttemptEnd end = AttemptEnd::failed;
+};
 
 void write_start_block(std::ostream& out, const std::vector<chemistry::Material>& ores,
                        const std::vector<chemistry::Material>& rfs) {
@@ -79,13 +105,57 @@
   out.flush();
 }
 
-// One backend of the chain: nullopt when it yields no charge, for whatever reason. Throws on an
-// engine or model error; the caller logs it.
-std::optional<ChargeResult> solve_on(std::string_view backend, const ChargeModelInputs& inputs,
-                                     const OptimizeServices& services) {
+// The end of a turn whose solve ran without an error but left no solution.
+AttemptEnd end_without_solution(lp::MPSolver::ResultStatus status) {
+  if (status == lp::MPSolver::INFEASIBLE) return AttemptEnd::infeasible;
+  if (status == lp::MPSolver::UNBOUNDED) return AttemptEnd::unbounded;
+  return AttemptEnd::unsolved;
+}
+
+// What a backend did that leaves open whether the LP has a charge; nullopt for the other ends.
+std::optional<std::string_view> open_end_text(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::failed:
+      return "failed";
+    case AttemptEnd::unsolved:
+      return "gave no answer";
+    case AttemptEnd::unbounded:
+      return "found no lowest cost";
+    case AttemptEnd::unavailable:
+    case AttemptEnd::charge:
+    case AttemptEnd::negligible:
+    case AttemptEnd::infeasible:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The warning for a greedy charge made although the LP may have one. nullopt when a backend
+// settled that it has none, whatever the others did, and when no backend was there to ask.
+std::optional<std::string> open_lp_warning(const std::vector<BackendTurn>& turns) {
+  std::string ends;
+  for (const BackendTurn& turn : turns) {
+    if (turn.end == AttemptEnd::infeasible || turn.end == AttemptEnd::negligible) {
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> text = open_end_text(turn.end);
+    if (!text) continue;
+    if (!ends.empty()) ends += ", ";
+    ends += fmt::format("{} {}", turn.backend, *text);
+  }
+  if (ends.empty()) return std::nullopt;
+  return fmt::format(
+      "The LP was left open ({}), so this charge follows the greedy rules; an LP charge may exist",
+      ends);
+}
+
+// One backend of the chain: its charge, or how its turn ended without one. Throws on an engine
+// or model error that has a text; the caller logs it.
+Attempt solve_on(std::string_view backend, const ChargeModelInputs& inputs,
+                 const OptimizeServices& services) {
   const std::unique_ptr<lp::MPSolver> solver = services.solvers(backend);
   // An unavailable backend leaves no warning of its own; the loop in optimize just moves on.
-  if (!solver) return std::nullopt;
+  if (!solver) return {AttemptEnd::unavailable, std::nullopt};
 
   const ChargeModelHandles model = build_charge_model_handles(*solver, inputs);
   const std::vector<lp::MPVariable*>& x = model.x;
@@ -95,12 +165,16 @@
   solver->set_cost_ranging(services.explain);
   const lp::MPSolver::ResultStatus status = solver->Solve();
   if (status == lp::MPSolver::ABNORMAL || status == lp::MPSolver::MODEL_INVALID) {
-    // Throwing carries the engine's own text to the warning in optimize; without a text the
-    // backend is passed over quietly.
+    // Throwing carries the engine's own text to the log line in optimize; without a text the log
+    // stays quiet and only the attempt tells of the failure.
     if (!solver->error().empty()) throw std::runtime_error(solver->error());
-    return std::nullopt;
-  }
-  if (status != lp::MPSolver::OPTIMAL && status != lp::MPSolver::FEASIBLE) return std::nullopt;
+    return {AttemptEnd::failed, std::nullopt};
+  }
+  // A FEASIBLE solution is used like an OPTIMAL one, but its charge says that it is unproven.
+  const bool proven = status == lp::MPSolver::OPTIMAL;
+  if (!proven && status != lp::MPSolver::FEASIBLE) {
+    return {end_without_solution(status), std::nullopt};
+  }
 
   // A weight that is not a number must never reach the charge, nor be dropped as if it were 0.
   for (const lp::MPVariable* v : x) {
@@ -119,8 +193,10 @@
     }
   }
   // A solve whose weights are all negligible counts as no charge, and the next backend gets its
-  // turn.
-  if (result.lines.empty()) return std::nullopt;
+  // turn. Only an optimal one shows that the LP has nothing better to offer.
+  if (result.lines.empty()) {
+    return {proven ? AttemptEnd::negligible : AttemptEnd::unsolved, std::nullopt};
+  }
 
   services.log.info(fmt::format("LP solved with {}: {} materials", backend, result.lines.size()));
   // The total is summed from the kept lines rather than read from the objective: 2 MT at 100 and
@@ -130,8 +206,12 @@
   result.success = true;
   result.bounds = inputs.bounds;
   result.backend = std::string(backend);
+  if (!proven) {
+    result.warnings.push_back(
+        fmt::format("{} did not prove this charge optimal; a better one may exist", backend));
+  }
   if (services.explain) result.why = ChargeWhy{charge_sensitivity(inputs, model, *solver), {}};
-  return result;
+  return {AttemptEnd::charge, std::move(result)};
 }
 
 }  // namespace
@@ -171,21 +251,31 @@
   // all rather than a row of defaults.
   if (!bounded) bounds.clear();
   const ChargeModelInputs inputs{lists.lp_mats, rec, target, panel.product, T, bounds, furnace};
+  std::vector<BackendTurn> turns;
   for (const std::string_view backend : BACKEND_CHAIN) {
+    Attempt attempt;
     // The try sits inside the loop so that a throw ends one attempt and not the chain.
     try {
-      if (auto result = solve_on(backend, inputs, services)) return std::move(*result);
+      attempt = solve_on(backend, inputs, services);
+      if (attempt.charge) return std::move(*attempt.charge);
     } catch (const std::exception& e) {
       services.log.warning(fmt::format("{} failed: {}", backend, e.what()));
     } catch (...) {
       services.log.warning(fmt::format("{} failed: unknown error", backend));
     }
+    turns.push_back({backend, attempt.end});
   }
 
   services.log.warning("All LP solvers failed, trying greedy fallback");
   ChargeResult result = greedy_fallback(lists.ore_ct(), lists.rf_ct(), rec, target, T, services.log,
                                         inputs.bounds, furnace.carbon_excess);
-  if (result.success) result.bounds = inputs.bounds;
+  if (result.success) {
+    result.bounds = inputs.bounds;
+    // Ahead of the fallback's own warnings, because it says why the rules were used at all.
+    if (std::optional<std::string> warning = open_lp_warning(turns)) {
+      result.warnings.insert(result.warnings.begin(), std::move(*warning));
+    }
+  }
   if (services.explain) {
     InfeasibilityExplanation explanation = explain_infeasibility(inputs);
     // add_charge_misses builds a model of its own, so it is skipped when the explanation refused
